The tests for damaged assets only decompress an entry handed over directly. They do not check what a caller gets who asks for such an asset by its key. Please cover a truncated value and a wrong recorded size for the index page read by key. Both must come back as an error, not as a missing asset, and the table's other files must still read correctly.

The present checks on a wrong size build an AssetEntry such as long_size, with entry.size + 1, and pass it straight to decompress_asset. That pins the decompression step and nothing above it. A page is looked up by key through read_asset, which returns a Result around an optional: an empty optional means that the key is unknown, and an error means that the value is bad. If read_asset ever turned a failed decompression into an empty optional, the checks on short_size and long_size would still pass, and a broken build would look like a missing file.

To close that gap I need a table that holds a damaged entry. The embedded table is static and const, so I copy its entries into a vector and replace the one whose key matches. An AssetTable built from nothing would also need slots and a seed that agree with the lookup's hash, and repeating that hash in a test would tie the test to its internals. Copying the embedded AssetTable and pointing only entries at the vector avoids this. The keys and their order do not change, so the slot indices still fit. This relies on find comparing keys through entries, which is probably so, given that a slot holds an entry index or -1.

I use two kinds of damage, because they can fail at different points. In one the compressed bytes lack their last byte and the recorded size is right. In the other the bytes are whole and the size is one too high. Suppose the index page is 400 bytes long. The present lines show that decompress_asset refuses an entry recorded as 401, but they say nothing about read_asset with "/index.html" on a table that holds this entry. The new test asks exactly that and expects has_value() on the outer result to be false. An empty optional inside a successful result would fail the check, which is the confusion I want to catch.

The same table also has to serve its undamaged files. For each other key from dist_files() the test expects a successful read, a filled optional and the exact bytes from disk. Without this, a read_asset that failed for any key of the altered table would satisfy the error check for the wrong reason. It also shows that the copied slots still lead to the right entries.

Lifetimes need some care, since AssetEntry and AssetTable only hold views. The cut bytes have to outlive both rounds of the loop, so they are declared before it, and the entries vector has to live as long as the table that points at it. For that reason the helper returns the vector and leaves the caller to own it, instead of returning an AssetTable with a dangling span. If the key were absent from the copy, no entry would be replaced and the error check would fail, so the test cannot pass without damage. No production code has to change.

@@ -26,6 +26,16 @@
         if (item.is_regular_file())
             files["/" + fs::relative(item.path(), kDist).generic_string()] = test::read_file(item.path());
     return files;
+}
+
+// The entries of the built-in table, with the one of the same key replaced. Keys and order stay as
+// they are, so the slots and the seed of the built-in table still fit the result.
+std::vector<AssetEntry> entries_with(const AssetEntry& replacement) {
+    const auto embedded = embedded_asset_table().entries;
+    std::vector<AssetEntry> entries(embedded.begin(), embedded.end());
+    for (auto& entry : entries)
+        if (entry.key == replacement.key) entry = replacement;
+    return entries;
 }
 
 TEST(EmbeddedAssets, EveryFileDecompressesToItsBytes) {
@@ -83,5 +93,29 @@
     EXPECT_FALSE(decompress_asset(long_size).has_value());
 }
 
+TEST(EmbeddedAssets, DamagedValueReadByKeyIsAnErrorNotAMissingKey) {
+    const auto files = dist_files();
+    const auto& whole = *embedded_asset_table().find("/index.html");
+    std::vector<unsigned char> cut(whole.compressed.begin(), whole.compressed.end() - 1);
+    for (const auto& damaged : {AssetEntry{whole.key, cut, whole.size},
+                                AssetEntry{whole.key, whole.compressed, whole.size + 1}}) {
+        SCOPED_TRACE(damaged.size);
+        // The table only views the entries, which have to outlive it.
+        const auto entries = entries_with(damaged);
+        AssetTable table = embedded_asset_table();
+        table.entries = entries;
+        EXPECT_FALSE(read_asset(table, damaged.key).has_value());
+        // One damaged value does not spoil the others.
+        for (const auto& [key, bytes] : files) {
+            if (key == damaged.key) continue;
+            SCOPED_TRACE(key);
+            auto read = read_asset(table, key);
+            ASSERT_TRUE(read.has_value()) << read.error().display();
+            ASSERT_TRUE(read->has_value());
+            EXPECT_EQ(**read, bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::shell
